On the doodle board, the frame around a dragged-out area or a lifted or pasted picture is hard to read. Its dashes vanish over drawing of the same colour, and nothing tells the user how large the area being dragged out is. A picture moved wholly off the board can leave a stray line at the edge, and a dragged-out frame survives choosing another tool or pasting.

Make both frames readable on any colour, show the dragged area's size in pixels beside it, draw no frame for an area without pixels, and drop the drag frame on a tool choice or paste.

PaintOverlays draws two kinds of frame through one local lambda: a grey one for the rubber band and a blue one for the object of the select and floating tools. Both use a single call to drawRect with pen style 4, a dash-dot-dot line one pixel wide. The gaps of that pen are left untouched, so whatever the picture shows there stays visible.

That is the cause of the poor contrast. Take a board area filled with pure blue and a pasted picture that is also blue at its edge. The frame colour 0xFF0000 is a COLORREF, so it is blue as well. The dashes are blue on blue, the gaps show the blue below, and the frame cannot be seen. The rubber band has the same weakness over the grey 0x646464.

I want a line that carries its own contrast. If I first draw the same outline with a solid white pen and then the coloured dashes over it, each frame consists of two colours whatever lies below. Over blue, the white gaps stand out, and over white, the blue dashes do. On a white board the result is the same as today, because white gaps on white pixels change nothing.

An alternative is to draw with an inverting composition mode such as difference, so that the frame always differs from the picture. I decide against it because inverting a middle grey gives nearly the same grey, so that approach fails in exactly the rubber band's worst case. It would also give up the two fixed colours by which a user tells a drag from an object.

The second weakness is in the arithmetic of the lambda. It takes 1 off the width and height, which is right for a rectangle with pixels in it, but nothing checks that there are any. Suppose the client area is 200 x 100 and an object lies at columns 250 to 300 and rows 10 to 60. Clipped turns this into left 250 and right 200, and the lambda asks for a width of 200 - 250 - 1, which is -51.

An outline that starts at column 250 and has width -51 puts its other edge on column 199, the last column of the board. Qt does not promise a particular result for such a rectangle, but the likely one is a blue line along the right edge with no object near it. With the new check, a width of -50 counts as no area and DrawFrame returns before it touches the painter. An object can probably get that far out, since a drag may go on while the pointer is outside the window.

The same check covers a rubber band that is still flat. A drag from (50, 40) to (120, 40) has height 0, so today the height passed to drawRect is -1 and the band spreads to row 39 as well. From now on nothing is drawn until the drag has at least one pixel in both directions.

I considered solving the off-board case by passing the unclipped object rectangle and leaving the rest to the painter's clip. That would also remove the stray line, but it would change how a partly visible object looks: today its frame closes at the board's edge, and then it would stay open there. That is a separate decision, so I keep Clipped and only refuse empty results.

The size belongs next to the rubber band, because that is when the user is still choosing it. I do not put it on the object frame, which stays up as long as the object floats and would cover part of the drawing all that time. The text box is dragged out with the same overlay kind, since the tools pass m_textBox to SetOverlay with kRubberBand, so it probably gets the tag too, which is just as useful there.

For the number I use the part of the band that lies on the board. PaintOverlays clips its drawing to the client area, so this is the area the user actually sees. On a 400 x 300 board, a band from (50, 40) to (170, 120) is marked "120 x 80". A band from (350, 40) to (450, 120) gets "50 x 80", because 50 of its columns are beyond the edge. A band wholly off the board has no tag.

The tag must not fall off the board either. It normally starts 3 pixels below the band at its left edge, so at (50, 123) in the first example. If it does not fit there, it goes above the band, and if there is no room above, it goes inside at the top. Horizontally it is moved left until it fits. The tag has a white background, and DrawSizeTag saves and restores the painter, so its font and pen do not reach the tracker that may be drawn afterwards.

A band that carries a number must not outlive its drag. PaintOverlays tests only m_overlay for it, not the tool, while both the tool choice in Command and the switch to kDoodleFloating in PasteBitmap leave m_overlay alone. If either happens from the keyboard in the middle of a drag, the band stays on the board under a tool that probably never clears it. Setting m_overlay to kNoOverlay at both places ends it. In PasteBitmap this comes before the return for a picture without pixels, because the tool has already changed by then.

Everything is still drawn with the painter that PaintOverlays is given, so neither the white line nor the tag enters a layer. The board passes its own painter there. What still has to be checked is how much the window repaints during a drag: the tag lies outside the band, so a window that refreshed only the band's rectangle would leave traces of old tags. A full update of the board would make this harmless.

A test can paint the overlays onto a QImage filled with blue and expect both blue and white pixels along the frame of a pasted picture. It should also expect an untouched image for an object moved wholly off the board, and for a band after another tool is chosen or a picture without pixels is pasted. For the tag, I would check only that pixels change just below the band, and above it when the band ends near the bottom. The exact glyphs depend on the installed fonts.

@@ -1,5 +1,6 @@
-// The doodle board's layers, its commands, undo and redo, paste, copy and cut, and the export of the
-// drawing. The layers are implicitly shared pictures, so a level costs memory only once it differs.
+// The doodle board's layers, its commands, undo and redo, paste, copy and cut, the export of the
+// drawing, and the frames and the size tag painted over it. The layers are implicitly shared
+// pictures, so a level costs memory only once it differs.
 #include "media/doodle_canvas.h"
 
 #include "common/bitmap_files.h"
@@ -7,7 +8,9 @@
 #include "media/doodle_drawing.h"
 #include "platform/global_memory.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,64 @@
     QImage layer(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     layer.fill(Qt::white);
     return layer;
+}
+
+// The colours of what is painted over the picture. They are COLORREF values with blue in the high
+// byte, so the object's frame is blue.
+constexpr COLORREF kBandColor = 0x646464;
+constexpr COLORREF kObjectColor = 0xFF0000;
+constexpr COLORREF kBackingColor = 0xFFFFFF;
+constexpr COLORREF kTagTextColor = 0x000000;
+
+// The size tag, in pixels: its font, the space around its text and its distance from the band.
+constexpr int kTagFontSize = 12;
+constexpr int kTagPadding = 3;
+constexpr int kTagGap = 3;
+
+// False also for the inverted rectangle that clipping leaves of one wholly outside the board.
+bool HasArea(const RECT& r)
+{
+    return r.right - r.left >= 1 && r.bottom - r.top >= 1;
+}
+
+// The dashes lie on a solid white line, so that a frame shows two colours and stays visible over
+// drawing of its own colour. On a white board the white line does not show.
+void DrawFrame(QPainter& dc, const RECT& r, COLORREF color)
+{
+    if (!HasArea(r)) return;
+    // A one-pixel outline from drawRect covers one pixel more than the given size, so 1 is taken
+    // off: a RECT from 0 to 10 is framed on pixels 0 and 9.
+    const QRect outline(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+    dc.setPen(MakePen(0, 1, kBackingColor));
+    dc.drawRect(outline);
+    dc.setPen(MakePen(4, 1, color));
+    dc.drawRect(outline);
+}
+
+// Writes the size of the area, which is already clipped to the board, next to it: below when there
+// is room, otherwise above, and inside at the top when the area takes up the board's height.
+void DrawSizeTag(QPainter& dc, const RECT& r, int clientWidth, int clientHeight)
+{
+    if (!HasArea(r)) return;
+    const QString text = QStringLiteral("%1 x %2").arg(r.right - r.left).arg(r.bottom - r.top);
+    dc.save();
+    QFont font = dc.font();
+    font.setPixelSize(kTagFontSize);
+    dc.setFont(font);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+    const int height = metrics.height() + 2 * kTagPadding;
+    const int left = std::max(0, std::min(static_cast<int>(r.left), clientWidth - width));
+    int top = r.bottom + kTagGap;
+    if (top + height > clientHeight) top = r.top - kTagGap - height;
+    if (top < 0) top = r.top + kTagGap;
+    const QRect tag(left, top, width, height);
+    dc.fillRect(tag, ToQColor(kBackingColor));
+    dc.setPen(MakePen(0, 1, kBandColor));
+    dc.drawRect(tag.adjusted(0, 0, -1, -1));
+    dc.setPen(MakePen(0, 1, kTagTextColor));
+    dc.drawText(tag, Qt::AlignCenter, text);
+    dc.restore();
 }
 
 }  // namespace
@@ -144,6 +205,9 @@
     if (code >= kDoodleSelect && code <= kDoodleRoundRect) {
         m_previousTool = m_tool;
         m_tool = m_lastChosenTool = code;
+        // A rubber band still up belongs to a drag of the tool just left, and the new tool may
+        // never take it down.
+        m_overlay = kNoOverlay;
     }
     switch (code) {
         case kDoodlePaste: {
@@ -284,6 +348,8 @@
     SaveUndoSnapshot();
     m_previousTool = m_tool;
     m_tool = kDoodleFloating;
+    // A rubber band of an interrupted drag would otherwise stay next to the new object's frame.
+    m_overlay = kNoOverlay;
 
     const int width = picture.width(), height = picture.height();
     if (width < 1 || height < 1 || m_clientWidth < 1 || m_clientHeight < 1) return FALSE;
@@ -395,15 +461,14 @@
     dc.save();
     dc.setClipRect(QRect(0, 0, m_clientWidth, m_clientHeight));
     dc.setBrush(Qt::NoBrush);
-    const auto frame = [&dc](const RECT& r, COLORREF color) {
-        dc.setPen(MakePen(4, 1, color));
-        // A one-pixel outline from drawRect covers one pixel more than the given size, so 1 is
-        // taken off: a RECT from 0 to 10 is framed on pixels 0 and 9.
-        dc.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
-    };
-    if (m_overlay == kRubberBand) frame(Normalized(m_overlayRect), 0x646464);
+    if (m_overlay == kRubberBand) {
+        const RECT band = Normalized(m_overlayRect);
+        DrawFrame(dc, band, kBandColor);
+        // The tag counts only the pixels on the board, which are the ones the user sees framed.
+        DrawSizeTag(dc, Clipped(band, m_clientWidth, m_clientHeight), m_clientWidth, m_clientHeight);
+    }
     if ((m_tool == kDoodleSelect || m_tool == kDoodleFloating) && m_objectState == 1)
-        frame(Clipped(m_objectRect, m_clientWidth, m_clientHeight), 0xFF0000);
+        DrawFrame(dc, Clipped(m_objectRect, m_clientWidth, m_clientHeight), kObjectColor);
     if (m_tool == kDoodleText && m_objectState == 1) m_tracker.Draw(dc);
     dc.restore();
 }
